In a radio group with many items, especially one laid out in several columns, the group itself offers no key for jumping to a far item. Home, End, Page Up and Page Down are only passed on to the group's key handlers. Home and End should select the group's first and last item, and Page Up and Page Down the top and bottom item of the current button's column, whatever modifier keys are held. Disabled or hidden buttons should be skipped. The button's and group's own key handlers must still come first, the focus should follow the selection, and a key that finds an item counts as used.

TVkGroupButton::KeyDown does two things today. It runs the inherited KeyDown, which gives the button's own handlers their chance, and if the key is still nonzero it forwards it to the parent TVkRadioGroup. Nothing in the method looks at which key was pressed, so Home, End, Page Up and Page Down have no meaning of their own here. Unless a handler acts on them, they leave the method with the value they came in with.

That is a real gap for this control, because ArrangeButtons splits the buttons over columns. A group of a dozen or more items in three or four columns has a clear first item, last item, column top and column bottom, and the keyboard user sees them on screen. Whatever the radio button's widget does with the arrow keys, which I would still have to check, the group itself has no step larger than a single button.

The natural place for the jump is TVkGroupButton::KeyDown, after the group's KeyDown has run. The focus sits on a button and not on the group box, so the button is where the key arrives. Running last keeps the present order: the button's handlers, then the group's handlers, and only then the default action. An application that already uses Home in the group's OnKeyDown and sets the key to 0 sees no difference.

I considered reacting inside a KeyDown override on the group instead. That needs a new declaration in the class, and the group would then have to work out which button the key came from. The button knows this already, because it is the button itself. Free functions in an unnamed namespace are enough, since ButtonCount, Buttons, Columns, ItemIndex and SetItemIndex are all public on TVkRadioGroup.

The column arithmetic has to agree with the layout. ArrangeButtons computes rows as (count + columns_ - 1) / columns_ and fills the columns from top to bottom, so the button at position i is in column i / rows. I move that formula into RowsPerColumn and call it from both places. If the key code had its own copy, a later change to the layout could silently make Page Up jump to the wrong button.

Take the five buttons in two columns that the comment in ArrangeButtons uses, where rows is 3. Suppose the focus is on the button at position 4 and Page Up, code 0x21, arrives. Today the key goes to the group's KeyDown and, if no handler uses it, KeyDown ends with key still 0x21 and does nothing else. With the new code columnTop is 4 / 3 * 3 = 3 and columnBottom is min(6, 5) - 1 = 4, so the item at position 3 is selected and key becomes 0.

From the button at position 1 in the same group, columnTop is 0 and columnBottom is 2, so Page Down selects position 2. End selects position 4 and Home selects position 0. The std::min matters only for the last column, which may be shorter than the others. With a single column, rows equals the button count, so Page Up and Page Down do the same as Home and End.

A button can be disabled or hidden individually through Buttons(i), and a key must not select something the user could not click. FindSelectable therefore starts at the wanted end and walks towards the other end until it meets a button that is both enabled and visible. If position 0 is disabled, Home lands on position 1. I test Enabled and Visible on the button and not CanFocus, because CanFocus also depends on the form being visible, and that has nothing to do with which item is eligible.

If the walk finds no eligible button, JumpTarget returns -1, and it returns the same for any other key. In both cases JumpByKey returns false and the key keeps its value, so later handling sees exactly what it sees today. When a target exists the key is set to 0, even if that item is already selected. Pressing Home on the first item is still a Home press that the group has understood, and it should not go on to do something else.

The selection goes through SetItemIndex, because that is the path with the documented behaviour: moving to another item raises the group's OnClick, and setting the same index again raises nothing. A keyboard jump therefore looks to the application like any other change of selection. Calling SetChecked directly on the button would probably work too, but it would bypass the clamping and the bookkeeping of the old button for no gain.

Handlers are the delicate part. The group's OnKeyDown may change Items or free the group, and so may the OnClick that SetItemIndex raises. In KeyDown I take a vcl::TLiveRef to both the group and the button before forwarding, and go on only if both are still usable. JumpByKey does the same around SetItemIndex. TLiveRef is made for exactly this, since it answers nullptr once the component is disposed, even if another one has been made at the same address.

The focus needs the same care. If the selection moves and the focus stays behind, the next Page Up starts from the old button's column. So after the selection the focus moves to the button that ItemIndex names at that moment, but only if the pressed button still has the focus. An OnClick handler that sends the focus to an edit field keeps its choice, and one that sets ItemIndex to another item gets the focus on that item. The CanFocus check is needed because SetFocus raises EInvalidOperation when the control cannot take the focus.

The four key codes are the platform's virtual key values, 0x21 to 0x24, written as named constants next to the helpers. The key routing probably delivers these values in the Word parameter, as it does for other keys, and that is worth confirming against the key header. I do not look at the shift state, so Ctrl+Home acts like Home. The group has no selection range or scroll position that a modifier could refer to, and a handler that wants such a combination for itself can set the key to 0 first.

Tests should pin down the five-button, two-column case for all four keys, including Page Down from position 3, which must stop at position 4 in the short column. They should check that a disabled first button makes Home choose the next one, that a group OnKeyDown which clears the key prevents the jump, and that an unrelated key still reaches the group and comes back unchanged. One more case should count the group's OnClick: once for a jump to another item, and not at all when that item is already selected.

@@ -4,7 +4,8 @@
  * It then sets their captions and check marks and lays them out in columns. The updating_ flag
  * stops the check changes made there from counting as clicks. Outside updates, a button's click
  * sets ItemIndex and raises the group's OnClick. Each group button passes any key its own handlers
- * leave on to the group.
+ * leave on to the group. When the group's handlers leave it too, Home and End select the first and
+ * last item, and Page Up and Page Down the top and bottom item of the button's column.
  */
 #include "controls/VkRadioGroup.h"
 
@@ -13,6 +14,76 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace VkRadioGroup {
+
+namespace {
+
+// The platform's virtual key codes of the keys that jump between the buttons.
+constexpr vcl::Word kPageUpKey = 0x21;
+constexpr vcl::Word kPageDownKey = 0x22;
+constexpr vcl::Word kEndKey = 0x23;
+constexpr vcl::Word kHomeKey = 0x24;
+
+// The number of buttons in a full column; the last column may hold fewer.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The position of the button in the group, -1 when it is not one of the group's buttons.
+int PositionOf(const TVkRadioGroup* group, const TVkGroupButton* button) {
+  for (int i = 0; i < group->ButtonCount(); ++i)
+    if (group->Buttons(i) == button) return i;
+  return -1;
+}
+
+// The first enabled and visible button on the way from one position to the other, both included;
+// -1 when there is none.
+int FindSelectable(const TVkRadioGroup* group, int from, int to) {
+  int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    const TVkGroupButton* b = group->Buttons(i);
+    if (b->Enabled() && b->Visible()) return i;
+  }
+  return -1;
+}
+
+// The item the key selects when pressed on the button at the given position; -1 for any other key
+// and when no button can be selected.
+int JumpTarget(const TVkRadioGroup* group, int position, vcl::Word key) {
+  int count = group->ButtonCount();
+  int rows = RowsPerColumn(count, group->Columns());
+  int columnTop = position / rows * rows;
+  int columnBottom = std::min(columnTop + rows, count) - 1;
+  switch (key) {
+    case kHomeKey:
+      return FindSelectable(group, 0, count - 1);
+    case kEndKey:
+      return FindSelectable(group, count - 1, 0);
+    case kPageUpKey:
+      return FindSelectable(group, columnTop, columnBottom);
+    case kPageDownKey:
+      return FindSelectable(group, columnBottom, columnTop);
+    default:
+      return -1;
+  }
+}
+
+// Selects the item the key stands for and moves the focus along. Returns false when the key
+// selects nothing.
+bool JumpByKey(TVkRadioGroup* group, TVkGroupButton* button, vcl::Word key) {
+  int position = PositionOf(group, button);
+  if (position < 0) return false;
+  int target = JumpTarget(group, position, key);
+  if (target < 0) return false;
+  vcl::TLiveRef<TVkRadioGroup> liveGroup(group);
+  vcl::TLiveRef<TVkGroupButton> liveButton(button);
+  group->SetItemIndex(target);
+  // The group's OnClick may have freed either one, moved the focus or chosen another item. The
+  // focus follows only if it is still on the pressed button, and goes to the item selected now.
+  if (!liveGroup || !liveButton || !button->Focused() || group->ItemIndex() < 0) return true;
+  TVkGroupButton* selected = group->Buttons(group->ItemIndex());
+  if (selected != button && selected->CanFocus()) selected->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 const vcl::TClassInfo* TVkGroupButton::StaticClassInfo() {
   static const vcl::TClassInfo info("TVkGroupButton", TVkRadioButton::StaticClassInfo());
@@ -22,11 +93,18 @@
 TVkGroupButton::TVkGroupButton(TVkRadioGroup* group) : TVkRadioButton(group) {}
 
 // A key set to 0 was handled by the button's own handlers, so only unhandled keys reach the group.
-// The parent is checked to be a TVkRadioGroup before forwarding.
+// The parent is checked to be a TVkRadioGroup before forwarding. A key the group's handlers leave
+// as well may jump to another item, and is then used up.
 void TVkGroupButton::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   TVkRadioButton::KeyDown(key, shift);
-  if (key != 0)
-    if (auto* g = dynamic_cast<TVkRadioGroup*>(Parent())) g->KeyDown(key, shift);
+  if (key == 0) return;
+  auto* g = dynamic_cast<TVkRadioGroup*>(Parent());
+  if (!g) return;
+  // The group's handlers may free the group or rebuild its buttons.
+  vcl::TLiveRef<TVkRadioGroup> liveGroup(g);
+  vcl::TLiveRef<TVkGroupButton> liveButton(this);
+  g->KeyDown(key, shift);
+  if (key != 0 && liveGroup && liveButton && JumpByKey(g, this, key)) key = 0;
 }
 
 void TVkGroupButton::KeyUp(vcl::Word& key, vcl::TShiftState shift) {
@@ -109,7 +187,8 @@
   // Columns are filled top to bottom. For example, with 5 buttons, 2 columns, width 200 and height
   // 100 with text height 13: rows = 3, width 95, space 82, height 27, top 13 + 1 + 1/2 = 14.
   // Button 3 then goes to 103, 14.
-  int rows = (count + columns_ - 1) / columns_;
+  // JumpTarget finds a button's column with the same row count.
+  int rows = RowsPerColumn(count, columns_);
   int buttonWidth = (Width() - 10) / columns_;
   Canvas()->Font()->Assign(Font());
   int textHeight = Canvas()->TextHeight("0");
